The GIF decoder ignores the target size in DecodeOptions. Even for a small thumbnail it allocates the whole logical screen at four bytes per pixel, plus one byte for every pixel of the frame, and reserves all of that from the shared decode budget. Large GIFs therefore hold up other decodes for no benefit.

When the target is smaller than the screen in width or height, return a reduced picture and mark it as reduced. Stretching it to the target must give exactly what the full picture gives. Success, error text, file size and pixel format must match a full decode.

The decoder interface lets a caller pass a target size when the picture is only going to be shown stretched to that size by stretchNearest(). The decoder may then return a smaller picture, provided that stretching it gives the same result as stretching the full one. The GIF decode never looks at options.target. It builds a QImage of cw by ch pixels in ARGB32 and an index buffer of fw by fh bytes, whatever the caller intends to do with them.

The cost is easy to work out from the reserveMemory() call. For a GIF of 8000 x 6000 pixels whose frame fills the screen, the call asks for 192,000,000 bytes of pixels and 48,000,000 bytes of indices, so 240,000,000 in total. If the target is 160 x 120, the caller then uses one row in fifty and one column in fifty. The reservation comes out of a budget that is shared by all decodes running at the same time, so the excess makes other decodes wait as well.

GIF cannot skip pixels while decompressing, because every LZW code depends on the ones before it. The time spent in DGifGetLine() therefore stays as it is. What can shrink is what I keep of each line: one line buffer of the frame's width is enough to read into, and only the sampled pixels need to be stored. That saves the memory, and it also saves colouring pixels that nobody will see.

The contract allows row and column sampling only if the result is exactly the same. The safe way to meet it is to pick source positions with nearestIndex(), the same function that defines which source pixel a nearest stretch takes. For each axis the result is as long as the smaller of the screen and the target. If the axis is reduced, place i holds the screen position nearestIndex(i, screen, length). A later stretch from that length to the same length takes place i for destination i, so it finds the same pixel as a stretch from the full picture.

The two axes are independent. If the target is narrower than the screen but taller, only the columns are sampled and the rows stay complete, and stretchNearest() still repeats rows exactly as it would from the full picture. If neither side of the target is smaller, nearestIndex() with equal lengths returns its own index, so the same code yields the full picture. I therefore need no second path for undivided decodes. An invalid target, or one with an empty side, has to mean the full picture, so I turn it into zeros before it reaches the sampling.

The sampling has to work on the logical screen and not on the frame, because the frame can sit at an offset and the returned picture covers the screen. Take a 10 x 10 screen with a 4 x 4 frame at (3, 3) and a target of 5 x 5. The sampled screen columns are 1, 3, 5, 7 and 9. Of these only 3 and 5 lie in the frame, and they are the frame's own columns 0 and 2. They land at places 1 and 2 of the result, and the rows behave the same way.

In that example the present lines make a 10 x 10 picture and reserve 400 + 16 bytes. The new lines make a 5 x 5 picture and reserve 100 + 4 bytes, with four frame pixels in it and the rest transparent. Because the result is never longer than the screen, the sampled positions strictly increase. Those that fall in the frame therefore form one unbroken run, and a first place plus a list of frame positions describes the axis completely. The run may also be empty when a tiny frame lies between the sampled positions. The picture is then entirely transparent, which is also what stretching the full picture would show.

Interlaced frames deliver their rows out of order, so I need to go from a frame row to its place in the result. A small table with one entry per frame row, holding -1 for rows that are not kept, handles plain and interlaced frames alike. Since no frame row is sampled twice, one entry per row is enough.

The grey ramp for frames without a colour map is the trap here. At present it scales by the highest index found in all rows that were read. If I took the highest index from the kept pixels only, the greys would depend on the target. For a 4 x 1 frame with indices 0, 2, 7, 1 and a target of 2 x 1, the kept pixels are 2 and 1. The full picture shows them as greys 72 and 36, but a ramp over the kept pixels alone would give 255 and 127. So the highest index has to be taken from each complete line before it is sampled.

Taking that maximum on every line, even when there is a colour map, is a little extra work compared with now. It is one pass over a buffer that has just been decompressed, so I accept it to keep the reading function free of a question about the palette. The indices themselves must still be stored before colouring, because the ramp is known only once the last line has been read.

It is tempting to stop reading once the last kept row is in. I will not do that. A file that breaks off below that row fails in a full decode, and it should not turn into a success because a small picture was asked for. Reading every line keeps ok and the error text the same for both kinds of decode. A damaged file also still returns the rows read so far, now sampled, and marked by one flag per kept row.

The checks ahead of the allocation stay on the declared sizes. fileSize still reports the screen, and the pixel limit still applies to the full picture, so the target has no influence on which files are refused. The choice between RGB32 and ARGB32 also stays with covers and transparent, which describe the whole file. A reduced picture that happens to sample only frame pixels therefore has the same format as the full one, and the stretched results compare equal including their format.

For a full decode the reservation comes to the same figure as today, since the lengths equal the screen and the counts equal the frame. For the 8000 x 6000 example with the 160 x 120 target it drops to 76,800 + 19,200 = 96,000 bytes. I leave the line buffer out of the reservation, as it is a single row of at most 65,535 bytes. It is allocated inside the same try block as the indices, so running out of memory there is reported in the same way.

A test should decode the same file with and without a target and compare stretchNearest() of both results at the target size. It should do this for plain and interlaced frames, a frame at an offset, a transparent index, a target smaller on one side only, and a file without any colour map whose highest index is not sampled. It should also check that reduced is set only when a side is really shorter, and that a truncated file gives the same ok and error with a target as without one. Code that passes a target probably stretches the result already, because the interface asks for that, but it is worth checking that none of it takes the size of the returned picture for the size of the file.

@@ -10,6 +10,9 @@
 // it (damaged frames, a missing trailer, junk) does not matter; a first frame whose data blocks
 // run into the end of the file decodes whole when its pixels are all there.
 // A file that ends early or is damaged gives ok = false with the rows decoded so far.
+// For a target smaller than the screen only the rows and columns that stretchNearest() takes
+// are kept, so a thumbnail of a large file needs little memory. The whole frame is read all the
+// same: a damaged file fails, and a grey ramp comes out, as for the full picture.
 // Writes: 89a, one image of at most 8 bits: the exact colours when the picture has few enough,
 // else reduced to 256 (or 16 for 4 bits), dithered through reduceDepth() when asked and by
 // giflib's median cut otherwise.
@@ -108,6 +111,68 @@
         n -= rows;
     }
     return -1;
+}
+
+// How one axis of the screen becomes one axis of the result. The result is as long as the
+// screen, or as the target where that is shorter; then it holds the rows or columns that
+// stretchNearest() takes from the screen, in their order and none of them twice.
+struct Axis {
+    int length = 0;           // of the result
+    int first = 0;            // the first place in the result that lies in the frame
+    std::vector<int> source;  // the frame's row or column at the places first, first + 1, ...
+
+    int count() const { return int(source.size()); }
+};
+
+// The axis for a frame of the given length at offset in the screen; target 0 keeps all of it.
+Axis sampleAxis(int screen, int offset, int frame, int target)
+{
+    Axis axis;
+    axis.length = target > 0 ? std::min(screen, target) : screen;
+    for (int i = 0; i < axis.length; ++i) {
+        const int at = nearestIndex(i, screen, axis.length) - offset;
+        if (at < 0)
+            continue;
+        if (at >= frame)
+            break;
+        if (axis.source.empty())
+            axis.first = i;
+        axis.source.push_back(at);
+    }
+    return axis;
+}
+
+// The palette indices of the frame at the rows and columns that the result holds.
+struct FramePixels {
+    std::vector<GifPixelType> line;     // one whole row of the frame, as it is read
+    std::vector<GifPixelType> indices;  // the kept pixels, row by row
+    std::vector<bool> done;             // which kept rows hold real data
+    int highest = 1;                    // the highest index in the rows read, kept or not
+};
+
+// Reads the frame to its end, also past the last row that is kept, so that a damaged file
+// fails whatever the target. False when giflib reports an error; the rows before it are there.
+bool readFrame(GifFileType* gif, const Axis& columns, const Axis& rows, FramePixels& frame)
+{
+    const int width = gif->Image.Width, height = gif->Image.Height;
+    std::vector<int> placeOfRow(std::size_t(height), -1);
+    for (int i = 0; i < rows.count(); ++i)
+        placeOfRow[std::size_t(rows.source[std::size_t(i)])] = i;
+
+    for (int n = 0; n < height; ++n) {
+        const int row = gif->Image.Interlace ? interlacedRow(n, height) : n;
+        if (DGifGetLine(gif, frame.line.data(), width) != GIF_OK)
+            return false;
+        frame.highest = std::max<int>(frame.highest, *std::max_element(frame.line.begin(), frame.line.end()));
+        const int place = placeOfRow[std::size_t(row)];
+        if (place < 0)
+            continue;
+        GifPixelType* out = frame.indices.data() + std::size_t(place) * std::size_t(columns.count());
+        for (int i = 0; i < columns.count(); ++i)
+            out[i] = frame.line[std::size_t(columns.source[std::size_t(i)])];
+        frame.done[std::size_t(place)] = true;
+    }
+    return true;
 }
 
 // An LZW code takes 3 bits at least and stands for at most 4096 pixels, so a frame that needs
@@ -303,6 +368,11 @@
             return r;
         }
 
+        // Without a usable target both axes keep the whole screen.
+        const QSize target = options.target.isEmpty() ? QSize(0, 0) : options.target;
+        const Axis columns = sampleAxis(int(cw), left, fw, target.width());
+        const Axis rows = sampleAxis(int(ch), top, fh, target.height());
+
         QRgb palette[256];
         const int mapCount = map ? std::clamp(map->ColorCount, 0, 256) : 0;
         for (int i = 0; i < 256; ++i)
@@ -312,11 +382,14 @@
         const bool covers = left == 0 && top == 0 && fw == cw && fh == ch;
         const bool alpha = !covers || (transparent >= 0 && transparent < 256);
         // ARGB32 while decoding, so that fill(0) is transparent; opaque complete frames become RGB32.
-        reserveMemory(options, cw * ch * 4 + std::int64_t(fw) * fh);
-        QImage image(int(cw), int(ch), QImage::Format_ARGB32);
-        std::vector<GifPixelType> indices;
+        reserveMemory(options, std::int64_t(columns.length) * rows.length * 4 +
+                                   std::int64_t(columns.count()) * rows.count());
+        QImage image(columns.length, rows.length, QImage::Format_ARGB32);
+        FramePixels frame;
         try {
-            indices.resize(std::size_t(fw) * std::size_t(fh));
+            frame.line.resize(std::size_t(fw));
+            frame.indices.resize(std::size_t(columns.count()) * std::size_t(rows.count()));
+            frame.done.resize(std::size_t(rows.count()), false);
         } catch (const std::bad_alloc&) {
             image = QImage();
         }
@@ -326,45 +399,33 @@
         }
         image.fill(0);
 
-        // Rows land in the index buffer first; done[] says which rows hold real data.
-        std::vector<bool> done(std::size_t(fh), false);
-        bool complete = true;
-        for (int n = 0; n < fh; ++n) {
-            const int row = desc.Interlace ? interlacedRow(n, fh) : n;
-            if (DGifGetLine(gif, indices.data() + std::size_t(row) * std::size_t(fw), fw) != GIF_OK) {
-                r.error = gifError(gif->Error);
-                complete = false;
-                break;
-            }
-            done[std::size_t(row)] = true;
-        }
+        // The kept pixels stay indices until the whole frame is read: the grey ramp needs that.
+        const bool complete = readFrame(gif, columns, rows, frame);
+        if (!complete)
+            r.error = gifError(gif->Error);
 
         if (!map) {
             // No colour map anywhere: a grey ramp over the indices in use keeps the picture visible.
-            int highest = 1;
-            for (int y = 0; y < fh; ++y)
-                if (done[std::size_t(y)])
-                    for (int x = 0; x < fw; ++x)
-                        highest = std::max<int>(highest, indices[std::size_t(y) * std::size_t(fw) + std::size_t(x)]);
             for (int i = 0; i < 256; ++i) {
-                const int g = std::min(255, i * 255 / highest);
+                const int g = std::min(255, i * 255 / frame.highest);
                 palette[i] = qRgb(g, g, g);
             }
         }
         if (transparent >= 0 && transparent < 256)
             palette[transparent] = 0;
 
-        for (int y = 0; y < fh; ++y) {
-            if (!done[std::size_t(y)])
+        for (int y = 0; y < rows.count(); ++y) {
+            if (!frame.done[std::size_t(y)])
                 continue;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + left;
-            const GifPixelType* src = indices.data() + std::size_t(y) * std::size_t(fw);
-            for (int x = 0; x < fw; ++x)
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(rows.first + y)) + columns.first;
+            const GifPixelType* src = frame.indices.data() + std::size_t(y) * std::size_t(columns.count());
+            for (int x = 0; x < columns.count(); ++x)
                 out[x] = palette[src[x]];
         }
         if (complete && !alpha)
             image.reinterpretAsFormat(QImage::Format_RGB32);
         r.image = image;
+        r.reduced = columns.length < cw || rows.length < ch;
         r.ok = complete;
         return r;
     }
